The role report tests can only build one fixed role with a varying type, so any test that needs another level, role id or missing member has to alter the report by hand. As a result, some promises about overlapping reports are not pinned down. Please let a test state which members of a report differ, and cover these cases: a refused request with a report waiting behind it, two creations waiting one after the other, a failed request with nothing waiting, and which role a success announces when newer reports were made meanwhile. Existing checks must stay.

The helper `report` takes only the type, and every other member of the role it returns is fixed. A test that wants something different takes the finished Value and changes it. One place does this with `remove("party_name")`, and the `levelled` lambda does it with a `set` on "role_level". Each variation costs a named local and a second statement, which is a small but real obstacle to writing more cases about reports that differ from one another.

Those missing cases matter because the client sends one role report at a time. Its documented contract is that reports made meanwhile wait, that the latest replaces the one before, that a creation is replaced only by a newer creation, and that the waiting report goes out when the one sent has its reply or failed. To check any of that, a test has to tell two reports apart, and that takes reports with different members.

I give `report` an optional second parameter, `changes`, a list of key and value pairs applied after the type is set. It defaults to an empty list, so a call such as `report("1")` builds exactly what it builds now. I considered a single extra parameter for the level, which would serve `levelled`, but it could not express the missing party name or a different role id. A list of pairs covers all three needs, and it reads like the `Value::dictionary` call in the same helper.

Applying the pairs through `Value::set` also covers removal, because setting an Absent value removes the key. So `report("0", {{"party_name", Value()}})` yields a role without "party_name", the same Value that the present `withoutParty` holds after its `remove`. Replacing an existing key keeps it in its place, so the order of the members does not shift either. The comment on the helper has to mention the Absent case, since a reader would not guess it from the signature.

With that in place, `levelled("2", 100)` can return `report` directly with "role_level" changed. Under the present lines it builds the role with level "40" and then overwrites that with "100". Under the new lines the helper does the same overwrite, and the result is the same Value. The checks built on `sentLevels` therefore keep their meaning and their expected texts.

The coalescing test has a gap that can be closed where it stands. After the first reply it counts one "sdksubmitUserInfoSuccess" but does not look inside it. The request being answered carried level 1, while the latest report carries level 100, and the notification is documented to hold the record of the most recent report. I add a check that "Userinfo" has "roleLv" 100. The count before it becomes an `ASSERT_EQ`, because indexing the first notification is only safe when there is one.

The refusal case gets its own test. Levels "41" and "42" are reported back to back, and only one request may exist. A reply with code "0" must then let the second request go with "42", and the counter must still be stopped. After a reply with code 1 the second notification carries "roleLv" 42 and the counter runs, while the first notification has no "Userinfo". A client that moved on only after successes would leave level "42" waiting, and this test would catch it at the second request count.

The creation case needs roles that differ by more than their level, so I use role ids "7" and "8" with their own names. Both creations are made while an ordinary update is on its way. After the first reply there must be exactly two requests, the second with id "8", and the channel must have seen that role as created. A further reply must send nothing more, which proves that the creation with id "7" was dropped and not merely delayed. The ids are plain digits on purpose, because the record keeps an integer reading of the id and the final notification can then be checked for the number 8.

The failure case is the smallest. One report is made, its request fails, and nothing else is waiting. The test expects no "sdksubmitUserInfoSuccess", a counter that has not started, a single request, and the role id still in the stored state. Keeping it apart from the coalescing test matters for the counter, since a success has already been answered by the time that test fails a request, so a stopped counter could not be checked there.

I leave out the question of which unusual type values count as a creation, such as "01", because the contract I rely on does not settle it and a test should not invent the answer. No new include should be needed, because the header that declares `Value` already brings in the initializer list and pair types and uses them in the same way. None of the new tests moves the clock, since they only ask whether the counter is running and not what it has counted.

@@ -5,7 +5,9 @@
 
 using StatisticsSDKAPIRoles = GameServiceTest;
 
-Value report(Value type) {
+// A role report as the game sends it. `changes` replace its members; an Absent value leaves the
+// member out.
+Value report(Value type, std::initializer_list<std::pair<std::string, Value>> changes = {}) {
     Value role = Value::dictionary({{"server_id", "1"},
                                     {"server_name", "Server One"},
                                     {"role_id", "r9"},
@@ -15,6 +17,9 @@
                                     {"party_name", "Red Lotus"},
                                     {"role_balance", "0"}});
     role.set("type", type);
+    for (const auto& [key, value] : changes) {
+        role.set(key, value);
+    }
     return role;
 }
 
@@ -36,9 +41,7 @@
     EXPECT_EQ(client->info()->roleName, Value("Old  Wang"));
     EXPECT_EQ(client->info()->roleLv, 40);
 
-    Value withoutParty = report("0");
-    withoutParty.remove("party_name");
-    client->doRoleReport(withoutParty);
+    client->doRoleReport(report("0", {{"party_name", Value()}}));
     EXPECT_EQ(server.writes.back(), "party_name");
     EXPECT_EQ(server.stored.count("party_name"), 0u);
     EXPECT_EQ(server.saves, 2);
@@ -91,9 +94,7 @@
 // creation is news of its own and is not replaced by later updates.
 TEST_F(StatisticsSDKAPIRoles, ReportsMadeWhileOneIsOnItsWayAreCoalescedToTheLatest) {
     auto levelled = [](const char* type, int level) {
-        Value role = report(type);
-        role.set("role_level", std::to_string(level));
-        return role;
+        return report(type, {{"role_level", std::to_string(level)}});
     };
     auto sentLevels = [this] {
         std::vector<std::string> levels;
@@ -116,7 +117,9 @@
     EXPECT_EQ(sentLevels(), (Levels{"2:1", "2:100"}));
     ASSERT_EQ(channel.roleUpdates.size(), 2u);
     EXPECT_EQ(channel.roleUpdates[1].role.roleLevel, Value("100"));
-    EXPECT_EQ(heard("sdksubmitUserInfoSuccess").size(), 1u);
+    ASSERT_EQ(heard("sdksubmitUserInfoSuccess").size(), 1u);
+    // The reply was to level 1; what is announced is the role of the latest report.
+    EXPECT_EQ(heard("sdksubmitUserInfoSuccess")[0]["Userinfo"]["roleLv"], Value(100));
     // A failed request lets the next one go too; with nothing waiting, nothing more is sent.
     client->doRoleReport(levelled("2", 101));
     server.fail("connection reset", 1);
@@ -140,6 +143,49 @@
     EXPECT_TRUE(channel.roleUpdates[4].created);
     EXPECT_FALSE(channel.roleUpdates[5].created);
     EXPECT_EQ(heard("sdksubmitUserInfoSuccess").size(), 5u);
+}
+
+// A refusal ends a request as an acceptance does; only the acceptance starts the counter.
+TEST_F(StatisticsSDKAPIRoles, RefusalLetsTheWaitingReportGo) {
+    client->doRoleReport(report("2", {{"role_level", "41"}}));
+    client->doRoleReport(report("2", {{"role_level", "42"}}));
+    ASSERT_EQ(server.requests.size(), 1u);
+    server.reply(ScriptedOperator::replyOf("0", "no such server"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].body["role_level"], Value("42"));
+    EXPECT_FALSE(counter.isRunning());
+
+    server.reply(ScriptedOperator::replyOf(1, "ok"));
+    ASSERT_EQ(heard("sdksubmitUserInfoSuccess").size(), 2u);
+    EXPECT_TRUE(heard("sdksubmitUserInfoSuccess")[0]["Userinfo"].isAbsent());
+    EXPECT_EQ(heard("sdksubmitUserInfoSuccess")[1]["Userinfo"]["roleLv"], Value(42));
+    EXPECT_TRUE(counter.isRunning());
+}
+
+TEST_F(StatisticsSDKAPIRoles, NewerCreationReplacesTheWaitingOne) {
+    client->doRoleReport(report("2"));
+    client->doRoleReport(report("1", {{"role_id", "7"}, {"role_name", "First"}}));
+    client->doRoleReport(report("1", {{"role_id", "8"}, {"role_name", "Second"}}));
+    server.reply(ScriptedOperator::replyOf(1, "ok"));
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].body["role_id"], Value("8"));
+    ASSERT_EQ(channel.roleUpdates.size(), 2u);
+    EXPECT_TRUE(channel.roleUpdates[1].created);
+    EXPECT_EQ(channel.roleUpdates[1].role.roleName, Value("Second"));
+
+    server.reply(ScriptedOperator::replyOf(1, "ok"));
+    EXPECT_EQ(server.requests.size(), 2u) << "the first creation is dropped, not delayed";
+    ASSERT_EQ(heard("sdksubmitUserInfoSuccess").size(), 2u);
+    EXPECT_EQ(heard("sdksubmitUserInfoSuccess")[1]["Userinfo"]["roleId"], Value(8));
+}
+
+TEST_F(StatisticsSDKAPIRoles, FailedRequestAnnouncesNothing) {
+    client->doRoleReport(report("2"));
+    server.fail("connection reset");
+    EXPECT_TRUE(heard("sdksubmitUserInfoSuccess").empty());
+    EXPECT_FALSE(counter.isRunning());
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.stored["role_id"], Value("r9"));
 }
 
 TEST(OnlineSeconds, CountsOnTheVirtualClockAndRestartsWithOneSource) {
